The key map tests barely cover a sequence that is still waiting for its next key. In the step-by-step table, the one chord that starts longer sequences has an action of its own. The window test accepts any answer except a failed match, so it cannot tell waiting from completion.

Please cover a three-chord sequence whose earlier chords have no action, including how it fails partway and what a reset does after its first and second chord. The window test should also show which key leaves the map waiting, and that a reset between two keystrokes abandons the sequence. Existing checks must stay.

`KeyMap::match` has four answers, and `Open` is the one a caller relies on in the middle of a sequence: the keys so far begin a sequence, so wait for more. The header separates it from `Complete`, where an action has fired although longer sequences go on from it. A handler that confuses the two either runs something too early or lets a key through that belongs to a sequence. I want the tests to tell these two answers apart for ordinary chords.

The definition in the step table cannot do that today. It binds `Ctrl+Return`, `Escape`, `Ctrl+K`, `Ctrl+K, Ctrl+N` and `Ctrl+K, P`. The only chord that starts something longer is `Ctrl+K`, and it is bound to 6 itself, so it answers `Complete`. No chord in that map is purely a prefix, and no sequence is longer than two chords.

The window test does have a pure prefix, because its map holds just `Ctrl+K, Ctrl+N = 8`. However, its handler compares the answer with `NoMatch` alone and then looks at `action`. Suppose `match` answered `Complete` with action 0 for `Ctrl+K`. The handler would still set `done`, `actions` would still end as {8}, and the test would pass with a wrong answer.

I add `Ctrl+X, Ctrl+S, A = 9` to the existing table's map rather than building a second table. The steps already share one map and run in order, so new rows at the end leave the earlier expectations alone. `Ctrl+X`, `Ctrl+S` and `A` are not bound on their own, which keeps every new answer unambiguous. The definition still ends in a semicolon, because the comment above it relies on that semicolon adding no entry.

With the present definition, `Ctrl+X` begins nothing, so it would give `NoMatch` with action 0. With the extended one it gives `Open` with action 0, `Ctrl+S` gives `Open` with action 0 again, and `A` gives `CompleteRestart` with action 9. I put a lone Control key between the first two chords, since a user who releases and presses Ctrl again must not lose the sequence. That row expects `Open` as well.

The failing path needs its own rows. After `Ctrl+X`, the key `Z` continues nothing and must give `NoMatch`. I follow it with `Ctrl+S`, not with `A`, because `Ctrl+S` would answer `Open` if the earlier `Ctrl+X` were still remembered. `A` would fail in either case, so it would prove nothing there. I leave out the question of whether a failing key that is itself bound should be tried again as a fresh start, since the header's wording is all I would have to rest that on.

The present reset check covers one remembered chord, `Ctrl+K`, which already has an action. I add a check that `action` is 0 after that failed match, and a separate test for a sequence that is still open. It types one chord and then two, resets, and offers the chord that would have come next. After one chord that is `Ctrl+S`, and after two it is `A`; both must give `NoMatch` with action 0. The full sequence then still has to give 9, which shows that `reset` drops the typed keys and not the definitions. A loop over the two lengths suits this better than more table rows, because a `Step` has no way to express a reset.

In the window test I keep the answer in a local variable and collect the key codes for which it is `Open`. QTest probably sends the Ctrl key as a press of its own when a click carries that modifier. What a lone modifier answers before any sequence has begun is not something I want to pin down here, so the handler leaves `Key_Control` out of the list. The condition for `done` stays the same, and so does the recording of `actions`.

For the first pair of clicks, `actions` is {8} as before and the new list holds only `Key_K`. Then I click `Ctrl+K` again, call `reset`, and click `Ctrl+N`. Now `actions` must still be {8}, while the list holds `Key_K` twice. The second `Key_K` matters: without it, an unchanged `actions` could simply mean that the click never reached the handler.

Two comments need to follow. The introduction describes what the window handler does and should mention the waiting keys. The remark that `Ctrl+K` is not recorded becomes ambiguous once there are two lists, so it should name `actions`. The change is confined to tests, so nothing in the key map or the session behaves differently, and every existing check stays in place.

@@ -13,8 +13,8 @@
 // Checks KeyMap first on its own, then behind a window. define reads entries of the form "keys =
 // action" parted by semicolons, and match takes one key at a time, remembering the keys of an
 // unfinished sequence until it ends, fails or reset drops it. In the last test a window handler
-// passes the key and modifiers from word2 and word3 of a Key event to match, and sets done when
-// the key fits.
+// passes the key and modifiers from word2 and word3 of a Key event to match, sets done when the
+// key fits, and notes the keys after which the map waits for more.
 TEST(KeyMap, BadDefinitionsNameTheEntry) {
   struct Case {
     std::string_view def, message;
@@ -38,8 +38,10 @@
   KeyMap m;
   std::string error;
   // Ctrl+K has an action of its own and also starts two longer sequences. The semicolon at the end
-  // adds no entry.
-  ASSERT_TRUE(m.define("Ctrl+Return = 1; Escape = 2; Ctrl+K = 6; Ctrl+K, Ctrl+N = 8; Ctrl+K, P = 7;", error))
+  // adds no entry. Ctrl+X only starts a sequence and has no action of its own.
+  ASSERT_TRUE(m.define("Ctrl+Return = 1; Escape = 2; Ctrl+K = 6; Ctrl+K, Ctrl+N = 8; Ctrl+K, P = 7; "
+                       "Ctrl+X, Ctrl+S, A = 9;",
+                       error))
       << error;
   using M = KeyMap::Match;
   // The steps share one map and depend on their order: Ctrl+N gives 8 only because Ctrl+K came
@@ -60,6 +62,13 @@
       {Qt::Key_K, Qt::ControlModifier, M::Complete, 6},
       {Qt::Key_Z, 0, M::NoMatch, 0},  // no sequence goes on so: start again
       {Qt::Key_Escape, 0, M::CompleteRestart, 2},
+      {Qt::Key_X, Qt::ControlModifier, M::Open, 0},  // no action yet: wait for more
+      {Qt::Key_Control, Qt::ControlModifier, M::Open, 0},
+      {Qt::Key_S, Qt::ControlModifier, M::Open, 0},
+      {Qt::Key_A, 0, M::CompleteRestart, 9},
+      {Qt::Key_X, Qt::ControlModifier, M::Open, 0},
+      {Qt::Key_Z, 0, M::NoMatch, 0},
+      {Qt::Key_S, Qt::ControlModifier, M::NoMatch, 0},  // Open if Ctrl+X were still remembered
   };
   for (const Step& s : steps) {
     // Starting at -1 shows that match writes 0 when no action is complete.
@@ -73,6 +82,32 @@
   // Ctrl+N alone is not defined, so it could match only if the Ctrl+K before the reset were still
   // remembered.
   EXPECT_EQ(m.match(Qt::Key_N, Qt::ControlModifier, action), M::NoMatch);
+  EXPECT_EQ(action, 0);
+}
+
+TEST(KeyMap, ResetDropsASequenceStillOpen) {
+  KeyMap m;
+  std::string error;
+  ASSERT_TRUE(m.define("Ctrl+X, Ctrl+S, A = 9", error)) << error;
+  using M = KeyMap::Match;
+  struct Chord {
+    int key, mods;
+  } chords[] = {{Qt::Key_X, Qt::ControlModifier}, {Qt::Key_S, Qt::ControlModifier}, {Qt::Key_A, 0}};
+  int action = -1;
+  for (int typed = 1; typed <= 2; ++typed) {
+    for (int i = 0; i < typed; ++i) {
+      action = -1;
+      EXPECT_EQ(m.match(chords[i].key, chords[i].mods, action), M::Open) << typed << ", " << i;
+      EXPECT_EQ(action, 0) << typed << ", " << i;
+    }
+    m.reset();
+    // The chord that comes next in the sequence fits only if the reset kept the earlier ones.
+    EXPECT_EQ(m.match(chords[typed].key, chords[typed].mods, action), M::NoMatch) << typed;
+    EXPECT_EQ(action, 0) << typed;
+  }
+  // The definitions outlive the resets.
+  for (const Chord& c : chords) m.match(c.key, c.mods, action);
+  EXPECT_EQ(action, 9);
 }
 
 TEST(KeyMap, KeysNoControlUsesReachTheWindowAsKeyEvents) {
@@ -86,19 +121,29 @@
   KeyMap m;
   std::string error;
   ASSERT_TRUE(m.define("Ctrl+K, Ctrl+N = 8", error));
-  std::vector<int> actions;
+  std::vector<int> actions, waiting;
   s.addWindowHandler(w, [&](Session&, Event& ev) {
     if (ev.code != EventCode::Key) return;
     int action = 0;
-    if (m.match(ev.word2, ev.word3, action) != KeyMap::Match::NoMatch) ev.done = 1;
-    // Ctrl+K alone leaves action at 0 and is not recorded; Ctrl+N completes the sequence and adds
-    // 8.
+    const KeyMap::Match match = m.match(ev.word2, ev.word3, action);
+    if (match != KeyMap::Match::NoMatch) ev.done = 1;
+    // The Ctrl key may also come as a key by itself; only the chords count here.
+    if (match == KeyMap::Match::Open && ev.word2 != Qt::Key_Control) waiting.push_back(ev.word2);
+    // Ctrl+K alone leaves action at 0 and adds nothing to actions; Ctrl+N completes the sequence
+    // and adds 8.
     if (action) actions.push_back(action);
   });
   s.widget(w)->activateWindow();
   QTest::keyClick(s.widget(w), Qt::Key_K, Qt::ControlModifier);
   QTest::keyClick(s.widget(w), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(actions, std::vector<int>{8});
+  EXPECT_EQ(waiting, std::vector<int>{Qt::Key_K});
+  // With a reset between the two keys Ctrl+N completes nothing.
+  QTest::keyClick(s.widget(w), Qt::Key_K, Qt::ControlModifier);
+  m.reset();
+  QTest::keyClick(s.widget(w), Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(actions, std::vector<int>{8});
+  EXPECT_EQ(waiting, (std::vector<int>{Qt::Key_K, Qt::Key_K}));
 }
 
 }  // namespace
